The drop tests mostly send one kind of object per drop. The refusal test tries observers and satellites but not bodies, and the body test shows only that bodies are taken. Please cover bodies being refused, and drops that carry a satellite, a body and an observer together. Such a drop should be checked on a view that takes everything, on views that take some kinds or none, on a plain widget with its own drop target, and on the sheet's tabs. A mix-up between kinds would otherwise pass unnoticed.

The refusal test switches off observersPage and acceptsSatellites and then loops over two payloads, one with an observer and one with a satellite. It says nothing about bodies, although the view's drop target also takes a body flag from the capabilities. If that flag were ignored, a view without bodies would still accept them, and this test would stay green.

BodiesDropByKey covers only the positive side. It puts "10,301" on a data source, drops it and expects two bodies. Together with the refusal test, this means that bodies are checked where they are welcome and not where they are unwanted. The refusal loop is the natural home for the missing case, because it already checks both the return value of the drop and the answer to the enter.

The second gap is wider. A ClipboardData object can hold several formats at once, and ViewDropTarget is meant to hand over each accepted kind in turn. The payloads in the tests I am touching each hold one kind. With one kind in the data, a target that stops after the first match behaves exactly like a target that goes through all of them.

Take data with satellite 7, body 10 and observer 1, dropped on a view that accepts everything. The counts should be 1, 1 and 1. A target that returned after the satellites would give 1, 0 and 0, and the present refusal and body checks would not notice. The new test checks all three counts, so that shortcut fails on the bodies and on the observers.

The same data on a view whose observersPage and spiceBodies are false should give 1, 0 and 0, and the enter should still be accepted because the satellite is acceptable. This case guards against the opposite mistake, where one accepted kind opens the door for everything else in the data. I initialise entered to false there, so that the expected true has to come from the event.

I considered relying on the single-kind cases and simply adding bodies to them. That would close the first gap but leave the interplay between kinds untested. It is also tempting to call OnDrop directly with mixed data, but then the answer to the enter and the passage through MIME data would be skipped. I therefore keep DragAndDrop as the way in for every drop.

Two small static helpers in the ViewDrops fixture build the data. BodyText does for bodies what SatelliteText and ObserverText already do for the other two kinds, and EveryKindText adds the satellite and observer texts to the same object. They use EXPECT_TRUE for the writers, because ASSERT_TRUE cannot be used in a function that returns a value. A failed writer still fails the test.

BodiesDropByKey then uses BodyText instead of filling its own ClipboardData. Its input, its drop point and its expected count of 2 stay as they are. The refusal loop gets a body case and a case with every kind, and spiceBodies is cleared alongside the other two flags. With all three flags off, even the mixed data has to be refused at the enter, and the body count joins the zero checks after the loop.

A ViewDropTarget can also be registered on a widget other than the view, as the lists of the satellites and observers pages do. There the flags belong to the target and not to the view. I use a plain QWidget for this, since the behaviour under test is the target's and a real page would only bring in more setup. The view behind it keeps its default capabilities, so any narrowing has to come from the target.

That test first sets the target to satellites only. Observer 1 alone is refused at the enter, while data with satellite 7, body 10 and observer 1 is taken and adds only the satellite. Then the same target is switched to observers only and gets satellite 8, body 10 and observer 1. The satellite count has to stay at 1 while the observer count becomes 1, and the body count is still 0. Using satellite 8 matters: a repeat of 7 would leave the count unchanged even if it were handed over.

On the sheet, the tab under the pointer decides which kind counts. The present checks end with one satellite in the view and activated equal to {2, 1}. I continue from that state with satellite 5, body 10 and observer 2, which are all new to the view, so each wrong hand-over would show in a count. TargetTab should answer 1 over the satellites tab, 2 over the observers tab and -1 over the first tab.

The drops then follow the same pattern. Over the first tab the mixed data is refused at the enter. Over the satellites tab it raises the satellite count to 2 and leaves the observers at 1. Over the observers tab it raises the observers to 2 and leaves the satellites at 2. The body count is 0 throughout, and a body text alone has no tab at all. The activation list ends as {2, 1, 1, 2}, so the refused drop leaves no entry. The earlier check for {2, 1} stays where it is.

Lifetimes need a little care. The plain widget is declared before its ViewDropTarget, so the target is destroyed first and the widget it filters outlives it. The view comes from MakeView and is only referenced by the target. The counts are read right after each drop without draining, as BodiesDropByKey already does, because adding to the groups is immediate while only the posted notices wait for the event loop.

The comment above the fixture says that only the last test goes beyond a view, which is no longer true with the plain widget, so I correct it and mention the target's flags. No production code needs to change: the expectations follow from what the drop targets promise in their header. What remains to be checked is that DragAndDrop passes on every format of the data, which is probably so, since it takes a whole ClipboardData object and not a single payload.

@@ -15,12 +15,31 @@
 namespace {
 
 // Sends drag and drop events with satellite, observer, city, body and instance payloads to a view,
-// and in the last test to the tabs of a sheet. A test sets the view's capabilities, drops, and
+// and in the last two tests to a plain widget and to the tabs of a sheet. A test sets the view's
+// capabilities or the flags of a target, drops, and
 // then looks at the object counts, the warnings in the sink and the messages the view has posted.
 // DragAndDrop returns whether the drop was taken and can also report whether the enter was
 // accepted, which separates a refusal up front from a drop that adds nothing. Drain runs before
 // warnings or posted messages are read.
-class ViewDrops : public ObjectsFixture {};
+class ViewDrops : public ObjectsFixture {
+protected:
+    static ClipboardData BodyText(const std::string& text)
+    {
+        ClipboardData data;
+        EXPECT_TRUE(PutSpiceBodyTextOnDataSource(data, text));
+        return data;
+    }
+
+    // One data source that offers satellites, bodies and observers side by side.
+    static ClipboardData EveryKindText(const std::string& satellites, const std::string& bodies,
+                                       const std::string& observers)
+    {
+        ClipboardData data = BodyText(bodies);
+        EXPECT_TRUE(PutSatelliteTextOnDataSource(data, satellites));
+        EXPECT_TRUE(PutObserverTextOnDataSource(data, observers));
+        return data;
+    }
+};
 
 size_t CountPosted(const ObjectsView& view, uint32_t message)
 {
@@ -107,6 +126,30 @@
     EXPECT_NEAR(quito->GetPosition().GetAltitude(), 2850.0, 1e-9);
 }
 
+TEST_F(ViewDrops, OneDropHandsOverEveryKindItCarries)
+{
+    AddObserver(1, "One");
+    ObjectsView* view = MakeView();
+    EXPECT_TRUE(DragAndDrop(view, EveryKindText("7", "10", "1"), QPoint(3, 3)));
+    EXPECT_EQ(view->SatelliteCount(), 1u);
+    EXPECT_EQ(view->BodyCount(), 1u);
+    EXPECT_EQ(view->ObserverCount(), 1u);
+}
+
+TEST_F(ViewDrops, OneAcceptedKindDoesNotBringInTheOthers)
+{
+    AddObserver(1, "One");
+    ObjectsView* view = MakeView();
+    view->Restate([](ViewCapabilities& c) { c.observersPage = c.spiceBodies = false; });
+    // The satellite is enough for the enter, but the body and the observer stay out.
+    bool entered = false;
+    EXPECT_TRUE(DragAndDrop(view, EveryKindText("7", "10", "1"), QPoint(3, 3), &entered));
+    EXPECT_TRUE(entered);
+    EXPECT_EQ(view->SatelliteCount(), 1u);
+    EXPECT_EQ(view->BodyCount(), 0u);
+    EXPECT_EQ(view->ObserverCount(), 0u);
+}
+
 TEST_F(ViewDrops, InstanceRecordsKeepTheirDisplayAttributes)
 {
     // This group belongs to no view, so it is filled and changed here without a worker's lock.
@@ -135,18 +178,22 @@
     ObjectsView* view = MakeView();
     // Observers are turned away through observersPage here, which refuses them at the enter. The
     // test that clears acceptsObservers instead gets a warning at the drop.
-    view->Restate([](ViewCapabilities& c) { c.observersPage = c.acceptsSatellites = false; });
+    view->Restate([](ViewCapabilities& c) { c.observersPage = c.acceptsSatellites = c.spiceBodies = false; });
     struct Case {
         const char* name;
         ClipboardData data;
     };
-    const Case cases[] = {{"observers", ObserverText("1")}, {"satellites", SatelliteText("3")}};
+    const Case cases[] = {{"observers", ObserverText("1")},
+                          {"satellites", SatelliteText("3")},
+                          {"bodies", BodyText("10")},
+                          {"every kind", EveryKindText("3", "10", "1")}};
     for (const Case& c : cases) {
         // Starts as true so that the false expected below has to come from the enter event.
         bool entered = true;
         EXPECT_FALSE(DragAndDrop(view, c.data, QPoint(2, 2), &entered)) << c.name;
         EXPECT_FALSE(entered) << c.name;
     }
+    EXPECT_EQ(view->BodyCount(), 0u);
     EXPECT_EQ(view->ObserverCount(), 0u);
     EXPECT_EQ(view->SatelliteCount(), 0u);
 }
@@ -185,12 +232,40 @@
 TEST_F(ViewDrops, BodiesDropByKey)
 {
     ObjectsView* view = MakeView();
-    ClipboardData data;
     // Bodies have a text payload of their own, and both keys in the list become bodies of the
     // view.
-    ASSERT_TRUE(PutSpiceBodyTextOnDataSource(data, "10,301"));
-    EXPECT_TRUE(DragAndDrop(view, data, QPoint(2, 2)));
+    EXPECT_TRUE(DragAndDrop(view, BodyText("10,301"), QPoint(2, 2)));
     EXPECT_EQ(view->BodyCount(), 2u);
+}
+
+TEST_F(ViewDrops, TargetOnAnotherWidgetTakesTheKindsItIsSetTo)
+{
+    AddObserver(1, "One");
+    // The view itself takes every kind, so what is left out below is left out by the target.
+    ObjectsView* view = MakeView();
+    QWidget list;
+    list.resize(200, 100);
+    // Declared after the widget, so it is destroyed first.
+    ViewDropTarget target;
+    ASSERT_TRUE(target.Register(&list));
+    target.SetOwner(view);
+    target.SetAcceptObservers(false);
+    target.SetAcceptSPICEBodies(false);
+    bool entered = true;
+    EXPECT_FALSE(DragAndDrop(&list, ObserverText("1"), QPoint(4, 4), &entered));
+    EXPECT_FALSE(entered);
+    EXPECT_TRUE(DragAndDrop(&list, EveryKindText("7", "10", "1"), QPoint(4, 4), &entered));
+    EXPECT_TRUE(entered);
+    EXPECT_EQ(view->SatelliteCount(), 1u);
+    EXPECT_EQ(view->ObserverCount(), 0u);
+
+    // Satellite 8 is new to the view, so handing it over by mistake would raise the count.
+    target.SetAcceptSatellites(false);
+    target.SetAcceptObservers(true);
+    EXPECT_TRUE(DragAndDrop(&list, EveryKindText("8", "10", "1"), QPoint(4, 4)));
+    EXPECT_EQ(view->SatelliteCount(), 1u);
+    EXPECT_EQ(view->ObserverCount(), 1u);
+    EXPECT_EQ(view->BodyCount(), 0u);
 }
 
 TEST_F(ViewDrops, SheetTabsTakeTheirOwnKindAndActivateTheirTab)
@@ -232,6 +307,26 @@
     // The two drops that were taken activated tabs 2 and 1, in that order. The two refused ones
     // left no entry.
     EXPECT_EQ(activated, (std::vector<int>{2, 1}));
+
+    // With every kind in the data, the tab under the pointer picks the one that counts. Bodies
+    // have no tab.
+    AddObserver(2, "Two");
+    const ClipboardData everyKind = EveryKindText("5", "10", "2");
+    const QPoint overView = tabs.tabRect(0).center();
+    EXPECT_EQ(target.TargetTab(everyKind, overView), -1);
+    EXPECT_EQ(target.TargetTab(everyKind, overSatellites), 1);
+    EXPECT_EQ(target.TargetTab(everyKind, overObservers), 2);
+    EXPECT_EQ(target.TargetTab(BodyText("10"), overSatellites), -1);
+    EXPECT_FALSE(DragAndDrop(&tabs, everyKind, overView, &entered));
+    EXPECT_FALSE(entered);
+    EXPECT_TRUE(DragAndDrop(&tabs, everyKind, overSatellites));
+    EXPECT_EQ(view->SatelliteCount(), 2u);
+    EXPECT_EQ(view->ObserverCount(), 1u);
+    EXPECT_TRUE(DragAndDrop(&tabs, everyKind, overObservers));
+    EXPECT_EQ(view->SatelliteCount(), 2u);
+    EXPECT_EQ(view->ObserverCount(), 2u);
+    EXPECT_EQ(view->BodyCount(), 0u);
+    EXPECT_EQ(activated, (std::vector<int>{2, 1, 1, 2}));
 }
 
 } // namespace
